The grid tests see the marked cell only at its starting position, so moving the mark could break unnoticed. Cover moving it: the mark is set with data indices, stays put until the next relayout, then colours the new cell and leaves the old one plain.

CTravelGridCtrl lets the page move the pink mark with SetMarkedCell, which takes data indices and takes effect at the next relayout. The grid tests never call it, so they see the mark only at its default, data cell (0, 0). If an implementation swapped row and column, read the indices as displayed ones or left the old cell pink, these tests would still pass. The fixture has Centre for aiming at a displayed cell, but no helper that reads a cell's fill colour.

I want to check this through the painted picture, because the fill is what the user sees. MarkedCell would be the shorter route, but its declaration does not say whether its row and column are data or displayed indices, and it would not show that the old cell is repainted plain. The text sits in the middle of a cell, so a probe exactly at Centre could hit a glyph. A point 15 pixels lower should lie below the text and still inside the cell, since the minimum cell height is 40. The helper grabs the grid on each call, so each check reads the current state and not an older picture.

The choice of cell matters. SetMarkedCell(3, 1) should colour displayed cell (4, 2), because captions take row 0 and column 0. Swapped indices would colour displayed (2, 4), and indices taken as displayed ones would colour (3, 1), so either mistake leaves (4, 2) white and fails the check. A cell on the diagonal, such as (2, 2), would hide a swap. Today no such call is made in the tests, so none of these outcomes is told apart.

The test has to pin down both sides of the relayout. Before it, displayed (1, 1) is still kMarkedFill and (4, 2) is kBackground; after it, the two colours change places. Nothing is clicked, so no row or column highlight should interfere with the fills. The header names only two messages, one for folding and one for a chosen cell, so moving the mark should leave the log empty, and the test checks that too.

@@ -61,6 +61,11 @@
     // Takes displayed indices: row 0 and column 0 are captions, so data cell (r, c) is shown at (r
     // + 1, c + 1).
     QPoint Centre(int row, int col) { return grid->Cell(row, col).rect.center(); }
+    // The fill of a displayed cell as painted now, read below its centred text.
+    QColor FillBelowText(int row, int col)
+    {
+        return grid->grab().toImage().pixelColor(Centre(row, col) + QPoint(0, 15));
+    }
 
     // Declared before `page`, so it is destroyed after the window that records into it.
     Log log;
@@ -164,6 +169,20 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].message, 1280u);
     EXPECT_EQ(log[0].lParam, 0);
+}
+
+TEST_F(Grid, TheMarkMovesAtTheNextRelayout)
+{
+    // Data (3, 1) is displayed at (4, 2). Row and column differ, so swapped indices would show.
+    grid->SetMarkedCell(3, 1);
+    EXPECT_EQ(FillBelowText(1, 1), CTravelGridCtrl::kMarkedFill);   // still the first data cell
+    EXPECT_EQ(FillBelowText(4, 2), CTravelGridCtrl::kBackground);
+
+    grid->Relayout();
+    EXPECT_EQ(FillBelowText(4, 2), CTravelGridCtrl::kMarkedFill);
+    EXPECT_EQ(FillBelowText(1, 1), CTravelGridCtrl::kBackground);
+    // Moving the mark sends no message to the page.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Grid, ADoubleClickChoosesACellWithDataIndices)
